When the transfer benchmark fails, its output rarely helps to find the cause. An unusable temporary folder ends it with no message or an uncaught exception. A failed run does not say which of the two it was. The check stops at the first bad image, calls an unreadable file "wrong or partial", and reports extra files without naming any. If no file request was seen, the list time is printed as 0 ms. Failures should say where they happened and what was found, including for the album list, libcurl's start-up and a temporary folder left behind. Passing runs should print what they print today.

This program prints timings and has one real verdict: whether each run left every image whole on disk. When that verdict is bad, the text on stderr is all I have, because the temporary folder is removed before the process ends. The evidence has to be in the message, and today most of it is not.

The start of `main` is the worst case. `fs::temp_directory_path()` is called outside the `try`, and it throws when the temporary directory does not exist or is not a directory, so the process terminates through an uncaught exception. If `mkdtemp` fails instead, `main` returns 1 without printing anything. I move both into `make_root`, which throws a `std::system_error` carrying `errno`, and `main` catches it in a small `try` of its own and prints it. I copy `errno` into a local first, because building the message string could change it.

That first `try` is separate from the main one because no folder exists yet at that point, so there is nothing to clean up and returning 1 at once is right. The exit status stays 1, as for every other failure here. The two `setenv` calls stay as they are: their names are valid constants, so they can fail only for lack of memory.

The result of `curl_global_init` is ignored today, so a failure there would surface later as some confusing transport error. I keep the result in `curl_ready` and throw from inside the main `try` when it is not `CURLE_OK`, using `curl_easy_strerror` for the words. `curl_global_cleanup` then runs only when the initialisation succeeded, which is the pairing libcurl documents.

Next is the missing context. The same `catch` serves the set-up and both runs, and it prints only `e.what()`. A fault that appears with eight transfers but not with one probably points at concurrency, so the run matters as much as the fault. I considered catching and rethrowing inside `timed_run`, but that would flatten exception types and still leave the set-up unnamed. A `stage` string declared before the `try` and assigned before each run does the job for everything the `catch` sees.

`same_bytes` reduces three situations to one `false`. A file that cannot be opened gives an empty string, which differs from the image, so it is reported as wrong or partial. A truncated file and a file with the right length but other contents get that same text. I replace the function with `file_fault`, which returns an empty string for a whole file and otherwise says what is wrong. The pass condition is unchanged: the file's bytes must equal the expected bytes.

Take an image whose data is 16384 bytes and whose file was cut at 4096 bytes. Today the message is "a wrong or partial file: " and the path. With `file_fault` the entry has the image's key, the path and "holds 4096 bytes, not 16384". If the length is right and the first wrong byte is at offset 8192, it says "differs from the image at byte 8192". The first case suggests an early end of the transfer, the second suggests mixed-up data, so the two are worth telling apart.

`check_run` also throws at the first bad image. One bad file and hundreds of them look identical, although they call for different investigations. I go through all images and collect the faults, but printing a line for each could flood the terminal. The small `Faults` class therefore keeps the first 5 texts and counts the rest. With 7 bad images the message starts with 7 of `kImages`, names 5, and ends with "and 2 more". The extra reading costs no measured time, because `timed_run` takes `seconds` before it calls `check_run`.

When the job itself did not finish with everything stored, the present text gives the stored count and `summary.failure`. `JobSummary` knows more: how the job ended, the skipped and failed counts, and a report for each failed image with a reason. I add these, naming an image by `report.file` when it is known and by `image_id` otherwise. A failed album list has a report too and may have neither name, so in that case only the reason is printed, without a stray colon in front.

The last part of the check compares the number of files with `kImages`. On a mismatch it claims there are other files than the images, which is untrue when there are too few. That can happen if two images are stored under one path and their bytes happen to be equal, so the count must remain the verdict. The new text gives the number of files found and names those that belong to no image. With `kImages` files plus one forgotten part file, that part file's path is now in the message.

To find such files I compare paths with those the observer recorded, after `lexically_normal` on both sides. I deliberately do not let that comparison decide whether the run passes. The runner probably builds its paths from `job.output_folder`, but if it spelled them differently, a comparison used as the verdict would reject a good run. Used only to explain a count that is already wrong, the worst it can do is name too many files.

`list_milliseconds` returns 0 both when there were no requests and when none asked for a path under "/files/". The result is then printed as "0 ms", which reads like a perfect measurement. It is called only after a run that stored every image, so the absence of any file request means the measurement itself is broken. It now throws and says how many requests were seen. The separate check for an empty vector can go, because the loop does not execute then and `requests.front()` is never reached.

Two smaller messages remain. An album list of the wrong length now gives its size, the expected number and how many lists `incomplete_lists()` reports, which separates a short reading from a wrong account. I print only the count of those lists. At the end, a failed `remove_all` is reported on stderr with the folder's path but leaves `status` alone, because a leftover folder does not make the timings wrong.

The header comment says the program fails only when a run did not store every file, so it needs to mention the other failures. The stdout lines of a passing run stay the same, while the stderr text changes from "benchmark failed: " to "benchmark failed in " plus the stage. I would check this by pointing the temporary directory at a path that does not exist, and by truncating, deleting and adding a file before `check_run`. Each case should exit with 1 and name the right stage and path, and an untouched run should still pass.

@@ -7,12 +7,15 @@
 // granted, kept in a token file in a temporary folder): first with one
 // transfer, the baseline, then with eight, each into a fresh folder and each
 // run checked: every image stored, every file whole. Both times and their
-// ratio are printed, never asserted; the program fails only when a run did
-// not store every file.
+// ratio are printed, never asserted; the program fails when a run did not
+// store every file, or when it could not be set up or measured, and says in
+// which part and what it found.
 
 #include <curl/curl.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -21,8 +24,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "curl_loop.h"
@@ -87,40 +92,102 @@
   std::mutex mutex_;
 };
 
-bool same_bytes(const fs::path& path, const std::string& expected) {
+// What is wrong with a run's images or files: the first few in words, a line
+// each, and how many there are.
+class Faults {
+ public:
+  void add(const std::string& text) {
+    if (++count_ <= kNamed) named_ += "\n  " + text;
+  }
+  std::size_t count() const { return count_; }
+  // To follow a message; empty without a fault.
+  std::string text() const {
+    if (count_ <= kNamed) return named_;
+    return named_ + "\n  and " + std::to_string(count_ - kNamed) + " more";
+  }
+
+ private:
+  static constexpr std::size_t kNamed = 5;
+  std::size_t count_ = 0;
+  std::string named_;
+};
+
+// What is wrong with an image's file, to follow its path; empty when it is whole.
+std::string file_fault(const fs::path& path, const std::string& expected) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot be opened";
   const std::string got{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  return got == expected;
-}
-
-std::size_t files_under(const fs::path& folder) {
-  std::size_t count = 0;
+  if (got == expected) return {};
+  if (got.size() != expected.size()) {
+    return "holds " + std::to_string(got.size()) + " bytes, not " +
+           std::to_string(expected.size());
+  }
+  const auto differs = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+  return "differs from the image at byte " + std::to_string(differs - got.begin());
+}
+
+std::vector<fs::path> files_under(const fs::path& folder) {
+  std::vector<fs::path> files;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (entry.is_regular_file()) ++count;
-  }
-  return count;
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  return files;
+}
+
+std::string end_text(pixhoard::JobSummary::End end) {
+  switch (end) {
+    case pixhoard::JobSummary::End::Finished: return "finished";
+    case pixhoard::JobSummary::End::Stopped: return "was stopped";
+    case pixhoard::JobSummary::End::Failed: return "failed";
+  }
+  return "ended";
 }
 
 // Throws when the run did not leave every image whole in its own file, and
-// nothing else.
+// nothing else; the text counts what is wrong and names the first few.
 void check_run(const pixhoard::JobSummary& summary, const StoredFiles& stored,
                const pixhoard::fake_v2::Account& account, const fs::path& folder) {
   if (summary.end != pixhoard::JobSummary::End::Finished || summary.stored != kImages) {
-    throw std::runtime_error("stored " + std::to_string(summary.stored) + " of " +
-                             std::to_string(kImages) + " images" +
-                             (summary.failure.empty() ? "" : ": " + summary.failure));
-  }
+    Faults failed;
+    for (const pixhoard::ImageReport& report : summary.failures) {
+      const std::string& name = report.file.empty() ? report.image_id : report.file;
+      failed.add(name.empty() ? report.reason : name + ": " + report.reason);
+    }
+    throw std::runtime_error("the job " + end_text(summary.end) + " with " +
+                             std::to_string(summary.stored) + " of " + std::to_string(kImages) +
+                             " images stored, " + std::to_string(summary.skipped) + " skipped, " +
+                             std::to_string(summary.failed) + " failed" +
+                             (summary.failure.empty() ? "" : ": " + summary.failure) +
+                             failed.text());
+  }
+  Faults faults;
   for (const pixhoard::fake_v2::Album& album : account.albums) {
     for (const pixhoard::fake_v2::Image& image : album.images) {
       const auto it = stored.paths.find(image.key);
-      if (it == stored.paths.end()) throw std::runtime_error("no file for " + image.key);
-      if (!same_bytes(it->second, image.data)) {
-        throw std::runtime_error("a wrong or partial file: " + it->second);
+      if (it == stored.paths.end()) {
+        faults.add(image.key + ": no file");
+        continue;
       }
-    }
-  }
-  if (files_under(folder) != kImages) {
-    throw std::runtime_error("other files than the images in " + folder.string());
+      const std::string fault = file_fault(it->second, image.data);
+      if (!fault.empty()) faults.add(image.key + ": " + it->second + " " + fault);
+    }
+  }
+  if (faults.count() > 0) {
+    throw std::runtime_error(std::to_string(faults.count()) + " of " + std::to_string(kImages) +
+                             " images not whole on disk:" + faults.text());
+  }
+  const std::vector<fs::path> files = files_under(folder);
+  if (files.size() != kImages) {
+    std::set<fs::path> known;
+    for (const auto& [id, path] : stored.paths) known.insert(fs::path(path).lexically_normal());
+    Faults strays;
+    for (const fs::path& file : files) {
+      if (known.count(file.lexically_normal()) == 0) strays.add(file.string());
+    }
+    throw std::runtime_error(folder.string() + " holds " + std::to_string(files.size()) +
+                             " files for " + std::to_string(kImages) + " images" +
+                             (strays.count() == 0 ? "" : "; these belong to none:") +
+                             strays.text());
   }
 }
 
@@ -143,30 +210,52 @@
 }
 
 // From the job's first request to its first file's: how long the image list
-// kept every transfer waiting.
+// kept every transfer waiting. Throws when no request asked for a file.
 double list_milliseconds(const pixhoard::fake_v2::FakeServiceV2& fake) {
   const std::vector<pixhoard::fake_v2::Request> requests = fake.requests();
-  if (requests.empty()) return 0;
   for (const pixhoard::fake_v2::Request& request : requests) {
     if (request.path.rfind("/files/", 0) == 0) {
       return std::chrono::duration<double, std::milli>(request.at - requests.front().at).count();
     }
   }
-  return 0;
+  throw std::runtime_error("cannot time the image list: none of " +
+                           std::to_string(requests.size()) + " requests asked for a file");
+}
+
+// A fresh folder for all that the program writes. Throws when there can be none.
+fs::path make_root() {
+  const fs::path parent = fs::temp_directory_path();
+  std::string pattern = (parent / "pixhoard-v2-bench-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot make a folder in " + parent.string());
+  }
+  return pattern;
 }
 
 }  // namespace
 
 int main() {
-  std::string pattern = (fs::temp_directory_path() / "pixhoard-v2-bench-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) return 1;
-  const fs::path root = pattern;
+  // The part of the program under way, for the message of a failure.
+  std::string stage = "the set-up";
+  fs::path root;
+  try {
+    root = make_root();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "benchmark failed in %s: %s\n", stage.c_str(), e.what());
+    return 1;
+  }
   // Nothing of this run reaches the user's own settings.
   setenv("HOME", root.c_str(), 1);
   setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-  curl_global_init(CURL_GLOBAL_DEFAULT);
+  const CURLcode curl_ready = curl_global_init(CURL_GLOBAL_DEFAULT);
   int status = 0;
   try {
+    if (curl_ready != CURLE_OK) {
+      throw std::runtime_error(std::string("cannot start libcurl: ") +
+                               curl_easy_strerror(curl_ready));
+    }
     pixhoard::fake_v2::FakeServiceV2 fake(kKey, kSecret);
     const pixhoard::fake_v2::Account account = bench_account();
     fake.set_account(account);
@@ -191,19 +280,26 @@
     for (const pixhoard::AlbumInfo& album : v2_account.albums()) {
       albums.push_back({album.id, pixhoard::album_entry(album)});
     }
-    if (albums.size() != kAlbums) throw std::runtime_error("the album list is incomplete");
+    if (albums.size() != kAlbums) {
+      throw std::runtime_error("the album list holds " + std::to_string(albums.size()) +
+                               " album(s), not " + std::to_string(kAlbums) + "; " +
+                               std::to_string(v2_account.incomplete_lists().size()) +
+                               " list(s) were read incomplete");
+    }
 
     std::printf("%d images of %zu KiB in %d album(s), every reply delayed %lld ms, %d per page\n",
                 kImages, kImageSize / 1024, kAlbums, static_cast<long long>(kReplyDelay.count()),
                 kPageSize);
     std::fflush(stdout);
     fake.clear_requests();
+    stage = "the run with 1 transfer";
     const double one = timed_run(v2_account, client, albums, 1, account, root / "one");
     const double one_list = list_milliseconds(fake);
     std::printf("1 transfer:  %.2f s (%.1f images/s), every file whole\n", one, kImages / one);
     std::fflush(stdout);
     fs::remove_all(root / "one");
     fake.clear_requests();
+    stage = "the run with " + std::to_string(kManyTransfers) + " transfers";
     const double many =
         timed_run(v2_account, client, albums, kManyTransfers, account, root / "many");
     const double many_list = list_milliseconds(fake);
@@ -215,11 +311,15 @@
     std::printf("speed-up, %d transfers against 1: %.2fx (goal >= %.0fx)\n", kManyTransfers,
                 one / many, kGoal);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "benchmark failed: %s\n", e.what());
+    std::fprintf(stderr, "benchmark failed in %s: %s\n", stage.c_str(), e.what());
     status = 1;
   }
-  std::error_code ignored;
-  fs::remove_all(root, ignored);
-  curl_global_cleanup();
+  // A folder left behind is told, but makes no measurement wrong.
+  std::error_code error;
+  fs::remove_all(root, error);
+  if (error) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", root.c_str(), error.message().c_str());
+  }
+  if (curl_ready == CURLE_OK) curl_global_cleanup();
   return status;
 }
